The ranking tests read a column back as pairs of name and ranked value, stopping at the first empty row. A user's other five counters, the padding of the name and anything written below the filled rows therefore go unnoticed, even when users move down to make room for a better one. These tests should compare whole stored rows, notice stray writes below them, and check all six columns against an independently computed ranking while many users with ties, zeros and negative values are offered. Otherwise a faulty move could corrupt the table while the tests stay green.

Column is the helper that turns a table into something a test can compare, and it reports less than the table stores. It walks from row 1 while IsFilledFor holds, cuts each name at its first space, and keeps only that name and the counter of the column's own category. A RankEntry holds six counters and a name of 35 bytes, so most of a slot never reaches the comparison.

This matters because inserting a user moves existing entries. The header promises that the entries below the opened row move down one and that row 10 is lost. A move that copied the name and the ranked counter but forgot the other five counters would still give the pairs that Column expects. Users built by UserWith have a single counter set, which hides the fault further, since the forgotten counters are zero anyway.

The second blind spot is the part of a column below the filled rows. In the tie test five users are offered, so the loop stops at row 6 and rows 6 to 10 are not inspected. The present comment justifies this by saying that filled rows stand above the empty ones. That is a reason for ending the list there, but it does not show that the remaining slots are still untouched. A stray name in row 6 with a zero ranked counter would go unseen.

I want a reader that returns the whole row, so I introduce FullColumn, which gives the unpadded name together with all six counters. It also makes two checks whose subject the returned rows cannot show. Each stored name must equal its unpadded form filled up with spaces to kRankNameSize, and each row after the last filled one must match a default RankEntry in both name and counters. Column then becomes a projection of FullColumn, so the tests that call it gain these checks while their expected pairs stay as they are.

The alternative is to put all six counters into the pairs that Column returns. That would make the short expectations, such as a with 7 and e with 6, carry five zeros per row, and the point of those cases would be harder to see. Keeping Column narrow and building it on the wider reader avoids that.

Cutting at the first space still means that test names should not contain one, but the consequence changes. A name such as "x y" would be silently shortened to "x" today. With the padding check, the stored bytes differ from "x" followed by 34 spaces, so the test fails and points at the name. A name that fills all 35 bytes has no space, find gives npos, and the expected padding has length zero, so that case passes.

Better reading alone is not enough, because the hand-written cases only cover a few arrangements. I add ExpectedColumn as a reference: it takes the offered users in file order, keeps those whose value is above 0, applies a stable sort from greatest to least, and cuts the result after ten rows. This should match the header's rule. Inserting at the first strictly smaller row puts a tie after its equals, which is what a stable descending sort does, and a user pushed out of row 10 already has ten users ahead of it, so it can never return. The reference shares no insertion logic with RankUser, so the two are unlikely to be wrong in the same way.

For the input I prefer a small formula to a random generator. User i gets i times the category number, modulo 13, minus 3. The category numbers run from 1 to 6 and share no factor with 13, so over 52 users every column is offered each value from -3 to 9 exactly four times. That guarantees ties, zeros and negatives in all six columns, and the final top ten can be worked out by hand: four 9s, four 8s and the first two 7s.

User u11 shows the difference on a concrete row. Its counters are 8, 6, 4, 2, 0 and -2. The next user, u12, has 9 calls and pushes it from row 1 to row 2 of the calls column. If the move dropped the other five counters, Column would still report u11 with 8, exactly as it would for a correct table. FullColumn would return u11 with 8 followed by five zeros, which differs from the reference, and the test would fail.

The comparison runs after each user, not just at the end, because a full column can recover from an intermediate mistake once better users arrive. It also passes through the interesting moments at row 10. When u48 offers 6 calls, row 10 already holds u9 with 6, so the column must not change. u49 then offers 7 and replaces u9. After u50 and u51 the 7s of u49 and u36 have been pushed out in turn, leaving u10 and u23 in rows 9 and 10. I use ASSERT_EQ there so that the first wrong step stops the test, with the category and the user in the message.

A reference can itself be wrong, so I also write out the final calls column literally: u12, u25, u38 and u51 with 9, then u11, u24, u37 and u50 with 8, then u10 and u23 with 7. If ExpectedColumn and RankUser ever agreed on a wrong order, this list would expose it.

Some existing cases state more than they check, and the same idea applies to them. The tie test says that columns are independent but looks only at kCalls, so it should look at the five columns other than kUploads. The case with the values 91 and 50 says that neither user changes the column but checks only its last row, so I compare the column before and after. The InsertEntry case checks three names after the final insertion. I keep those and add the whole list, from first with 50 through 1 with 10 down to 9 with 2, which also confirms that each value travels with its name.

The new code needs the algorithm header for the stable sort and the minimum, and I include the utility header because pairs are now used more widely. The opening comment describes the helpers, so it has to mention the two new ones. Nothing here asks for different behaviour from RankUser or InsertEntry. The expectations follow from what their header comments state, though the whole test program still has to be run to confirm that the implementation keeps to them.

@@ -1,15 +1,19 @@
 /*
  * Checks the columns by filling a table and reading it back. UserWith makes a user with a single
- * counter set, so that a test can work on one column, and Column turns the filled rows into pairs
- * that compare in one step. Most cases go through RankUser; the last test also calls InsertEntry
- * directly, which places a user without comparing values.
+ * counter set, so that a test can work on one column. FullColumn reads the filled rows whole and
+ * checks the rest of the column; Column reduces them to (name, value) pairs, which are short to
+ * write out. ExpectedColumn works out by sorting what RankUser must reach by insertion. Most cases
+ * go through RankUser; the last test also calls InsertEntry directly, which places a user without
+ * comparing values.
  */
 #include "ranking/rank_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace galdern {
@@ -23,16 +27,50 @@
   return user;
 }
 
+// A user as a column stores it: the name without its padding and all six counters.
+using FullRow = std::pair<std::string, Counters>;
+
+// The filled rows of a column, best first. Also checks what the result cannot show: the padding of
+// each name, and that the rows below the filled ones are untouched.
+std::vector<FullRow> FullColumn(const RankTable& table, Category c) {
+  std::vector<FullRow> rows;
+  int row = 1;
+  for (; row <= kRankRows && table.Entry(row, c).IsFilledFor(c); ++row) {
+    const RankEntry& entry = table.Entry(row, c);
+    // Cuts the padding at the first space, so a name with a space inside fails the check below. A
+    // name without any space is kept whole, as find then gives npos.
+    std::string name(entry.Name());
+    name = name.substr(0, name.find(' '));
+    EXPECT_EQ(entry.Name(), name + std::string(kRankNameSize - name.size(), ' '));
+    rows.emplace_back(name, entry.counters);
+  }
+  const RankEntry untouched{};
+  for (; row <= kRankRows; ++row) {
+    EXPECT_EQ(table.Entry(row, c).Name(), untouched.Name()) << "row " << row;
+    EXPECT_EQ(table.Entry(row, c).counters, untouched.counters) << "row " << row;
+  }
+  return rows;
+}
+
+// What FullColumn must give once the users were offered in this order: those with a value above 0,
+// greatest first, ties in file order, cut after the last row of the table.
+std::vector<FullRow> ExpectedColumn(const std::vector<FullRow>& offered, Category c) {
+  std::vector<FullRow> rows;
+  for (const FullRow& user : offered) {
+    if (user.second[IndexOf(c)] > 0) rows.push_back(user);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [c](const FullRow& a, const FullRow& b) {
+    return a.second[IndexOf(c)] > b.second[IndexOf(c)];
+  });
+  rows.resize(std::min(rows.size(), std::size_t{kRankRows}));
+  return rows;
+}
+
 // (name, value) of the filled rows of a column, best first.
 std::vector<std::pair<std::string, std::int32_t>> Column(const RankTable& table, Category c) {
   std::vector<std::pair<std::string, std::int32_t>> rows;
-  // Stopping at the first empty row is enough, because filled rows stand above the empty ones.
-  for (int row = 1; row <= kRankRows && table.Entry(row, c).IsFilledFor(c); ++row) {
-    std::string name(table.Entry(row, c).Name());
-    // Cuts the padding at the first space, so names in these tests must hold no space of their
-    // own. A name without any space is kept whole, as find then gives npos.
-    rows.emplace_back(name.substr(0, name.find(' ')), table.Entry(row, c).Counter(c));
-  }
+  for (const auto& [name, counters] : FullColumn(table, c))
+    rows.emplace_back(name, counters[IndexOf(c)]);
   return rows;
 }
 
@@ -48,7 +86,10 @@
   // in their old order.
   EXPECT_EQ(Column(table, Category::kUploads),
             (Rows{{"a", 7}, {"e", 6}, {"b", 5}, {"c", 5}, {"d", 5}}));
-  EXPECT_TRUE(Column(table, Category::kCalls).empty()) << "columns are independent";
+  for (Category other : kCategories) {
+    if (other == Category::kUploads) continue;
+    EXPECT_TRUE(Column(table, other).empty()) << "columns are independent";
+  }
 }
 
 TEST(RankUserTest, TheEleventhUserEntersOnlyAboveRowTen) {
@@ -58,9 +99,11 @@
     RankUser(table,
              UserWith(std::string(1, static_cast<char>('a' + i)), Category::kCalls, 100 - i));
   }
+  const Rows full = Column(table, Category::kCalls);
   // 91 only equals row 10 and 50 is below it, so neither user changes the column.
   RankUser(table, UserWith("equal", Category::kCalls, 91));
   RankUser(table, UserWith("below", Category::kCalls, 50));
+  EXPECT_EQ(Column(table, Category::kCalls), full);
   EXPECT_EQ(Column(table, Category::kCalls).back(),
             (std::pair<std::string, std::int32_t>{"j", 91}));
   // 92 beats j's 91 but only ties with i's 92 in row 9, so the newcomer takes row 10 and j drops
@@ -112,6 +155,28 @@
   // leaves no room for padding.
   RankUser(table, RankedUser{std::string(35, 'N'), {4, 0, 0, 0, 0, 0}});
   EXPECT_EQ(table.Entry(1, Category::kCalls).Name(), std::string(35, 'N'));
+}
+
+TEST(RankUserTest, AllColumnsMatchAStableSortAfterEachUser) {
+  RankTable table;
+  std::vector<FullRow> offered;
+  // The category numbers 1 to 6 share no factor with 13, so over 52 users every column is offered
+  // each value from -3 to 9 four times, most columns in an order of their own.
+  for (int i = 0; i < 52; ++i) {
+    Counters counters{};
+    for (Category category : kCategories)
+      counters[IndexOf(category)] = i * static_cast<int>(category) % 13 - 3;
+    offered.emplace_back("u" + std::to_string(i), counters);
+    RankUser(table, RankedUser{offered.back().first, counters});
+    for (Category category : kCategories) {
+      ASSERT_EQ(FullColumn(table, category), ExpectedColumn(offered, category))
+          << "category " << static_cast<int>(category) << " after user " << i;
+    }
+  }
+  // Worked out by hand, so that the test does not rest on ExpectedColumn alone.
+  EXPECT_EQ(Column(table, Category::kCalls),
+            (Rows{{"u12", 9}, {"u25", 9}, {"u38", 9}, {"u51", 9}, {"u11", 8},
+                  {"u24", 8}, {"u37", 8}, {"u50", 8}, {"u10", 7}, {"u23", 7}}));
 }
 
 TEST(InsertEntryTest, OpensTheRowAndLosesRowTen) {
@@ -130,6 +195,9 @@
   EXPECT_EQ(column[0].first, "first");
   EXPECT_EQ(column[1].first, "1");
   EXPECT_EQ(column[9].first, "9");
+  // Each value has moved along with its name.
+  EXPECT_EQ(column, (Rows{{"first", 50}, {"1", 10}, {"2", 9}, {"3", 8}, {"4", 7},
+                          {"5", 6}, {"6", 5}, {"7", 4}, {"8", 3}, {"9", 2}}));
 }
 
 }  // namespace
